When an inline prompt refuses a line, `ecrire_ligne` writes that line directly to the terminal. It still does so if another prompt has been installed while the thread waits for `PRINT_LOCK`, so the text lands in the middle of the new prompt's input line. The new prompt is never offered the line and does not redraw around it. A refusal should count only for the output that gave it: a line refused by one prompt should be offered to the prompt that replaced it. If the refusing prompt is still installed, or no prompt is, the line is still written directly.

`ecrire_ligne` has two ways to deliver a line while an inline prompt may hold the bottom of the terminal. It first offers the text to the installed output under `verrou_au_dessus`, and if that fails it takes `PRINT_LOCK` and writes to the stream itself. Between those two steps it holds neither lock, so the prompt can change. The loop is there for that reason: once it has `PRINT_LOCK`, it looks at `g_invite` again and starts over if a prompt has appeared in the meantime.

The weakness is the local `refusee`. It is a plain `bool` that becomes true on the first refusal and is never reset, and the exit test `!au_dessus || refusee || !g_invite.load()` stops at it before it even reads `g_invite`. A refusal by one output is therefore treated as a refusal by any output installed later. That breaks the contract of `installer_sortie_au_dessus`, which says that a line that did not find the output is either written before the prompt draws itself or handed to it.

Take a concrete sequence. Prompt A is installed and a worker calls `afficher("fini")`. A returns false, so `refusee` becomes true. Before the worker gets `PRINT_LOCK`, A is removed, B is installed and B draws itself. With the present lines the worker breaks out of the loop and writes "fini" on B's input line, and B never hears of it. With the new lines A has number 1 and B has number 2. The worker holds `refusee` = 1, reads 2 under `PRINT_LOCK`, releases the lock, goes round again and hands "fini" to B.

Resetting the `bool` on each turn of the loop is not enough. If A refuses and stays installed, the loop would see a prompt, ask A again, be refused again and could spin for as long as A refuses. The code has to tell "the same output that already said no" from "a different one". `std::function` offers no useful equality, and comparing addresses means nothing here because every output is moved into the same object. A number given at each installation answers the question directly, so `g_invite` becomes that number, with 0 meaning that no output is installed.

The number changes only in `installer_sortie_au_dessus`, under `verrou_au_dessus`, together with the function itself. A non-zero value read under that lock therefore guarantees that the stored function is callable, and the offer no longer has to test the function separately. The counter `g_installations` needs no atomic type because it is touched only under the same lock. `g_invite` stays atomic because the check under `PRINT_LOCK` and `invite_au_terminal` both read it without `verrou_au_dessus`. I move the offer into a small helper, `remettre_a_l_invite`, so that the loop shows just the two decisions: whether the line was taken, and whether there is still someone to offer it to.

The other cases keep their outcome. If the refusing output is still in place, the number read under `PRINT_LOCK` equals `refusee` and the line is written directly after a single offer. If it was removed and nothing replaced it, the number is 0 and the line is also written directly. An error line whose standard error is not a terminal has `au_dessus` false, so it skips the offer and leaves the loop at once. Installing the same function again gives it a new number, so it may be asked again, which is right because its state may have changed.

The lock order does not move. The helper releases `verrou_au_dessus` before it returns, so `PRINT_LOCK` is still taken with that lock free. `invite_au_terminal` keeps its `bool` result and its meaning by comparing the number with 0, which matters because the waiting indicator relies on it to decide whether it may draw.

A test can pin this down without relying on timing. It holds `PRINT_LOCK`, starts a thread that calls `afficher`, and waits until output A has signalled its refusal. It then installs output B, which the ranks allow since `AU_DESSUS` is above `LIGNES`, and releases `PRINT_LOCK`. B must receive the line exactly once, and nothing must reach standard output. A second case keeps a refusing output installed and checks that it is asked once and that the line is then written directly.

@@ -1,6 +1,7 @@
 #include "cli/console/ecran.hpp"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 
@@ -47,7 +48,21 @@
   static SortieAuDessus& s = *new SortieAuDessus();
   return s;
 }
-std::atomic<bool> g_invite{false};  // une sortie de l'invite est installée
+// Numéro de la sortie de l'invite installée, 0 quand il n'y en a pas ; ne change que sous
+// verrou_au_dessus, avec la sortie elle-même.
+std::atomic<std::uint64_t> g_invite{0};
+std::uint64_t g_installations = 0;  // dernier numéro donné (sous verrou_au_dessus)
+
+// Remet `texte` à la sortie installée, sauf si c'est celle de numéro `refusee`, qui l'a déjà refusé.
+// Vrai quand elle l'a pris ; quand elle le refuse, `refusee` reçoit son numéro.
+bool remettre_a_l_invite(std::string_view texte, std::uint64_t& refusee) {
+  std::lock_guard l(verrou_au_dessus());
+  const std::uint64_t installee = g_invite.load();
+  if (installee == 0 || installee == refusee) return false;
+  if (sortie_au_dessus()(std::string(texte))) return true;
+  refusee = installee;
+  return false;
+}
 
 // Une image de l'indicateur d'attente est sur la ligne courante (écrit sous PRINT_LOCK).
 std::atomic<bool> g_image{false};
@@ -61,21 +76,17 @@
     return;
   }
   const bool au_dessus = !err || ::isatty(STDERR_FILENO) == 1;
-  bool refusee = false;  // la sortie installée n'a pas pu la prendre
+  std::uint64_t refusee = 0;  // numéro de la dernière sortie qui n'a pas pu la prendre (0 : aucune)
   std::FILE* flux = err ? stderr : stdout;
   std::unique_lock verrou(PRINT_LOCK, std::defer_lock);
   for (;;) {
-    if (au_dessus && !refusee) {
-      std::lock_guard l(verrou_au_dessus());
-      if (sortie_au_dessus()) {
-        if (sortie_au_dessus()(std::string(texte))) return;
-        refusee = true;
-      }
-    }
+    if (au_dessus && remettre_a_l_invite(texte, refusee)) return;
     verrou.lock();
     // Une invite installée entre-temps dessine sous PRINT_LOCK après s'être installée : la ligne lui
-    // revient, sans quoi elle serait écrite dans la sienne.
-    if (!au_dessus || refusee || !g_invite.load()) break;
+    // revient, sans quoi elle serait écrite dans la sienne. Le refus d'une sortie ne vaut que pour
+    // elle : celle qui l'a remplacée reçoit la ligne à son tour.
+    const std::uint64_t installee = g_invite.load();
+    if (!au_dessus || installee == 0 || installee == refusee) break;
     verrou.unlock();
   }
   if (effacer || (g_image.load() && ::isatty(::fileno(flux)) == 1)) {
@@ -105,11 +116,12 @@
 
 void installer_sortie_au_dessus(SortieAuDessus sortie) {
   std::lock_guard l(verrou_au_dessus());
-  g_invite.store(static_cast<bool>(sortie));
+  // Un numéro neuf à chaque installation : une ligne en attente distingue ainsi deux sorties successives.
+  g_invite.store(sortie ? ++g_installations : 0);
   sortie_au_dessus() = std::move(sortie);
 }
 
-bool invite_au_terminal() { return g_invite.load(); }
+bool invite_au_terminal() { return g_invite.load() != 0; }
 
 void noter_image_attente(bool dessinee) { g_image.store(dessinee); }
 
